When a restore is refused, the message identifies the table only by its number, such as "table 6", so the reader has to look up which list is meant. The message should also give the list's name, while the number stays where it is.

CheckTable builds its message prefix from the table number alone: the string `table` is "table " followed by `std::to_string(t)`. The number makes sense to someone who has the numbering in WithTable at hand, where 0 is CHs and 1 is Persons. RestoreOptimizedData is called from the old file layout code, so the message probably ends up in front of a person who has no such list. For them the number alone does not say which part of the data is wrong.

I want the prefix to carry both the number and the name of the CodeplugData member. A count of 300 for table 1, which has 250 places, gives "table 1: 300 records for 250 places" today. With the name it reads "table 1 (Persons): 300 records for 250 places". Likewise, a count of -1 for table 0 begins with "table 0: -1 records" now and will begin with "table 0 (CHs): -1 records". Keeping the number first means that the text still matches the `table` value that Fail receives.

WithTable already knows each member, so it could pass the name to its callback as a second argument. That would force every lambda given to it to accept a name, although only the check needs one. A small lookup beside WithTable is enough. The numbering then has one more dependent, so the comment about keeping the same order has to mention the lookup as well. A missing name would otherwise go unnoticed until a refusal occurs, so a static_assert compares the number of names with kRestoredTables. It cannot detect two names in the wrong order; the comment and a test have to cover that.

The conditions for refusing a table do not depend on the prefix, so only the text changes. Any code that compares the whole message would notice, and that still has to be checked. A test should set an excessive count for each restored table in turn and expect both the number and the matching name in the message. That pins down the order of the names.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// The name of table t (0 .. 16) for messages: its member of CodeplugData.
+const char* TableName(int t) {
+  static constexpr const char* kNames[] = {"CHs",     "Persons",     "Zones",   "Scans",   "CBs",   "Contacts",
+                                           "RX_Contacts", "List44A", "List44B", "List44C", "SMS9",  "SMS10",
+                                           "SMS11",   "PreSMSs",     "FMs",     "List52",  "GCalls"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(kRestoredTables));
+  return kNames[t];
+}
+
 // Calls f with the array of table t (0 .. 16) of the set.
 template <class Set, class F>
 void WithTable(Set& d, int t, F&& f) {
-  // These numbers also index RecordCounts and TableCapacity, so the three must keep the same
-  // order.
+  // These numbers also index RecordCounts, TableCapacity and TableName, so the four must keep
+  // the same order.
   switch (t) {
     case 0: f(d.CHs); break;
     case 1: f(d.Persons); break;
@@ -71,7 +80,8 @@
 template <class List>
 RestoreResult CheckTable(const List& list, int t, int32_t n) {
   const std::size_t N = list.size();
-  const std::string table = "table " + std::to_string(t);
+  // The number matches RestoreResult::table; the name tells the reader which list is meant.
+  const std::string table = "table " + std::to_string(t) + " (" + TableName(t) + ")";
   if (n < 0 || static_cast<std::size_t>(n) > N)
     return Fail(t, -1, table + ": " + std::to_string(n) + " records for " + std::to_string(N) + " places");
   int64_t lastDest = -1;
